The grid callout's command check box is checked here only for an "Energize" value of 1. A box that stays checked after the contactor is released would pass these tests, and so would a box enabled for a value that was never read. Please cover the remaining cases: "Energize" going from 1 back to 0, "Energize" not read, the box following -1, 0 and 1 directly, and the same value arriving twice without a change event. The box commands a contactor, so a wrong state there misleads the user. The existing checks should stay.

The fixture creates the contactor's check box under its expected name and disables it, and its comment explains why: an enabled box later proves that the read "Energize" value reached it. The state-line test then puts "Closed", "Tripped" and "Energize" all at 1 and ends by expecting the box to be checked. That is one of the three values the box can follow. FollowCheckBox documents -1 for not available, 0 and 1, with the box enabled exactly for 0 and 1 and checked for 1.

The gap is easy to see with a wrong implementation in mind. Suppose the fill set the check mark for 1 but never cleared it. With "Energize" at 1 the box ends up enabled and checked, which is what the present test wants, so it passes. Nothing here sets "Energize" to 0, so a box that still shows a released contactor as energized goes unnoticed. The same holds for a fill that takes an unread value for 0: it would enable the box and offer a command on a state nobody has read.

For the return to 0, I fill twice on the same set. "Energize" at 1 must give a checked box first, and I make that an ASSERT, because the second half means nothing without it. Then "Energize" goes to 0 and the second fill must leave the box enabled and unchecked. Starting directly at 0 would be weaker, since a new box is unchecked anyway and the test could not tell a cleared mark from one that was never set.

For the unread value, I leave "Energize" alone but still put "Closed" and "Tripped" at 1. The circuit line then has to read "Circuit state : TRIPPED", which shows that the fill did its work on this set. The box must still be disabled. It starts out disabled, so this does not prove that the fill disables a box. It proves that the fill does not enable one for a value it has not got, and that is the mistake worth catching here.

The move from enabled to disabled is better pinned on FollowCheckBox itself, because its contract is stated in terms of the three values. Calling it on the fixture's box with 0, 1, 0, -1 and 1 in turn should give unchecked, checked, unchecked, disabled and checked. The sequence crosses both transitions of the check mark, and it disables a box that was enabled just before. The last step shows that a box which was unavailable comes back. Reaching -1 through a fill would mean making a value that was already read count as unread again, and I would have to guess which members of TVariable decide that.

The repeated value matters because TvgCheckBox fires OnChange on a change made from code as well as from input. A page that refreshes the callout with an unchanged value should not raise that event each time, since a handler could probably take it for a user's command. I let the box follow 1 once, attach a counting handler only afterwards, and let it follow 1 again. The count must be 0 and the box must still be checked. Attaching the handler late keeps the test from claiming anything about whether the first, real change raises the event.

Most of these expectations need two facts at once, enabled and checked. I could repeat the pair of EXPECT_TRUE and EXPECT_FALSE calls in every case, but a failure would then print only true or false. The fixture already has Line, which turns a label into one readable string, so I give the box the same treatment: BoxState returns "disabled", "unchecked" or "checked". For a disabled box it deliberately says nothing about the check mark, because the contract does not say what the mark should be at -1, and the tests should not settle that by accident.

The state tests also need the same modules, types 23, 31, 33 and 22. Writing that list three times invites the copies to drift apart, so a small fixture function builds the set and the existing state test uses it too. The set it gets has the same address, name and types as before, so that test's expectations are unaffected. The measure test builds a different set and has no reason to share the function.

Some comments have to move along. The comment above Put speaks of both tests, each calling a Fill function, and that is no longer true once there are more tests and some of them call FollowCheckBox directly. The opening comment should mention the check box as well. The comment on the initially disabled box gains a second reason, because the unread case now relies on that starting state.

I leave two things out. The header also promises that the "IsChecked" animation starts when the box has just become enabled, but observing that would need an effect attached to the box, which is more machinery than this small fixture carries. I also do not pin the breaker button's other text and tag, because I would be guessing the wording. What remains rests on the documented contract of FollowCheckBox and on values the state test already uses.

@@ -1,5 +1,6 @@
-// The grid callout's lines written into its sixteen named labels and its command cells, on a small
-// set of components with those names (no display).
+// The grid callout's lines written into its sixteen named labels and its command cells, and the
+// command check box following its variable, on a small set of components with those names (no
+// display).
 #include <gtest/gtest.h>
 
 #include "../../model/ProjectModels.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Both tests build a module set, mark values as read through Put, call a Fill function with the
-// fixture's owner and then look up the components by name to see what was written. SetUp must
-// create them first, under exactly the names looked up here. Line turns an invisible label into
+// The tests of the Fill functions build a module set, mark values as read through Put, call the
+// function with the fixture's owner and then look at the components to see what was written. The
+// tests of FollowCheckBox call it on the fixture's box directly. SetUp must create the components
+// first, under exactly the names looked up here. Line turns an invisible label into
 // "<hidden>", which tells a row left unused from a row shown with "-" for a value not read.
 void Put(TModuleSet& set, const char* name, double value)
 {
@@ -44,7 +46,7 @@
         box = new TvgCheckBox(&owner);
         box->SetName("CommandContactorCheckBox");
         // Disabled at first, so the enabled box expected later proves that the read "Energize"
-        // value reached it.
+        // value reached it, and a box still disabled that no value was made up for an unread one.
         box->SetEnabled(false);
     }
     std::string Line(int c, int r)
@@ -53,6 +55,15 @@
             owner.FindComponent("StateMeasure" + std::to_string(c) + std::to_string(r) + "Label"));
         return l->Visible() ? l->Text() : "<hidden>";
     }
+    // The check box in one word; the check mark of a disabled box is left out.
+    std::string BoxState() const
+    {
+        if (!box->Enabled())
+            return "disabled";
+        return box->IsChecked() ? "checked" : "unchecked";
+    }
+    // The set of the state tests, with no value read yet.
+    TModuleSet* AddStateSet() { return AddSetOf(project, 1, "s", {23, 31, 33, 22}); }
     TComponent owner{nullptr};
     TvgCheckBox* box = nullptr;
     TModuleSets project;
@@ -60,7 +71,7 @@
 
 TEST_F(Callout, StateLinesAndCommandCellsGoToTheirNamedWidgets)
 {
-    TModuleSet* set = AddSetOf(project, 1, "s", {23, 31, 33, 22});
+    TModuleSet* set = AddStateSet();
     Put(*set, "Closed", 1);
     Put(*set, "Tripped", 1);
     Put(*set, "Energize", 1);
@@ -79,6 +90,52 @@
     EXPECT_TRUE(box->IsChecked());
 }
 
+TEST_F(Callout, CommandCheckBoxIsClearedWhenEnergizeGoesBackToZero)
+{
+    TModuleSet* set = AddStateSet();
+    Put(*set, "Energize", 1);
+    FillGridStateLines(owner, *set, 1, 2);
+    ASSERT_EQ(BoxState(), "checked");
+    Put(*set, "Energize", 0);
+    FillGridStateLines(owner, *set, 1, 2);
+    EXPECT_EQ(BoxState(), "unchecked");
+}
+
+TEST_F(Callout, CommandCheckBoxStaysDisabledWhileEnergizeIsNotRead)
+{
+    TModuleSet* set = AddStateSet();
+    Put(*set, "Closed", 1);
+    Put(*set, "Tripped", 1);
+    FillGridStateLines(owner, *set, 1, 2);
+    // The circuit line shows that the fill did its work on this set.
+    EXPECT_EQ(Line(1, 1), "Circuit state : TRIPPED");
+    EXPECT_EQ(BoxState(), "disabled");
+}
+
+TEST_F(Callout, FollowCheckBoxTakesEachValue)
+{
+    FollowCheckBox(box, 0);
+    EXPECT_EQ(BoxState(), "unchecked");
+    FollowCheckBox(box, 1);
+    EXPECT_EQ(BoxState(), "checked");
+    FollowCheckBox(box, 0);
+    EXPECT_EQ(BoxState(), "unchecked");
+    FollowCheckBox(box, -1);
+    EXPECT_EQ(BoxState(), "disabled");
+    FollowCheckBox(box, 1);
+    EXPECT_EQ(BoxState(), "checked");
+}
+
+TEST_F(Callout, FollowCheckBoxRaisesNoChangeForTheSameValue)
+{
+    FollowCheckBox(box, 1);
+    int changes = 0;
+    box->OnChange = [&changes](TPersistent*) { ++changes; };
+    FollowCheckBox(box, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(BoxState(), "checked");
+}
+
 TEST_F(Callout, MeasureLinesSplitOverTwoColumns)
 {
     TModuleSet* set = AddSetOf(project, 1, "m", {35});
